The list of a camera's adjustable controls leaves out controls that the camera really has. A menu whose items are numbers instead of names, such as an exposure bias, is dropped. A driver that does not understand "give me the next control" queries yields no controls at all. Both should be offered, so that users can adjust these cameras. Numeric menus should appear as ordinary menus showing their numbers, and an index the driver refuses there should be marked as "#3", so that it is not mistaken for a value. Named menus should keep their present texts.

The control listing in `listV4l2Controls` loses controls in two separate ways, and both show in its loop. The first is a matter of type: the branches accept integer, boolean and `V4L2_CTRL_TYPE_MENU`, and anything else reaches the final `else` with its `continue`. The second is a matter of enumeration: the loop depends entirely on the `V4L2_CTRL_FLAG_NEXT_CTRL` flag, and a driver that refuses this flag ends the loop before it has begun.

The type problem concerns `V4L2_CTRL_TYPE_INTEGER_MENU`. V4L2 treats it as a menu in nearly every respect: the control's value is an index between `minimum` and `maximum`, and `VIDIOC_QUERYMENU` describes each index. The difference is that the answer holds a 64-bit number in `value` instead of a string in `name`, because the two share a union. Exposure bias and ISO sensitivity are standard controls of this type, so the omission affects settings that a user of a capture program may well want.

Take an exposure bias with `minimum` 0, `maximum` 4 and the items -2000, -1000, 0, 1000 and 2000. Under the present lines its type matches none of the three branches, so the control is skipped and the user has no sign that it exists. Under the new lines it becomes a `VideoControl` of kind `Menu`, whose `menuItems` are "-2000", "-1000", "0", "1000" and "2000". Position 2 stands for control value 2, which is the item 0.

`VideoControl` needs nothing new for this. Its `Kind` already has `Menu`, and `menuItems` is documented as the text of each value from minimum on, which fits a numeric menu exactly. A separate kind for numeric menus would have to be declared in the header and handled by the windows that display controls, and it would tell them nothing they need. Turning the numbers into decimal text at this point keeps the difference inside the listing.

I cannot simply let the new type through the existing menu branch, though. That branch reads `m.name` after every successful query, so it would interpret the bytes of a 64-bit integer as UTF-8 and produce garbage. The text of an item therefore has to depend on the control's type. I put that decision in a small helper, `menuItemText`, which takes the control's query answer and an index. The loop from `minimum` to `maximum` stays in the listing and becomes a single statement.

An index that the driver rejects needs some care. The present branch shows the index itself, so that item positions keep matching control values, and that works among names such as "50 Hz". In a numeric menu a bare "3" would look like a real setting. Leaving the item out is worse, because every later position would then stand for the wrong value. I keep the placeholder but write it as "#3" in a numeric menu. Named menus still get the plain index, so their texts do not change.

The enumeration problem is just as plain. The loop starts with `q.id` set to the bare flag and runs only while the query succeeds. A driver that does not know the flag sees an unknown control id and returns an error, so the body never runs. The result is an empty list, the same as for a camera without any controls. The V4L2 documentation describes the remedy: ask for the ids from `V4L2_CID_BASE` up to `V4L2_CID_LASTP1`, then for the private ids from `V4L2_CID_PRIVATE_BASE` on.

The two id ranges have different end conditions. A driver implements whichever standard controls it likes, so a refused id there means only that this one is absent, and the walk must go on. Private ids are consecutive by convention, so the first refusal ends them. Suppose an older driver has brightness at `V4L2_CID_BASE`, contrast one above it, nothing at the next id, hue at the one after that, and one private control. The present loop gives an empty list. The new walk finds brightness and contrast, passes over the gap, finds hue, and then finds the private control before it stops.

The plain ids must be a fallback and not a second pass. If both walks ran on a driver that knows the flag, each standard control would be listed twice. Using only plain ids is no answer either, since controls in the other classes, such as the camera class that holds exposure bias, lie outside both ranges. So the walk switches only when the very first flagged query fails. Once one flagged query has succeeded, a failure means the end of the list, as it does now.

I put this in a class, `ControlWalk`, with one public method `next()` that fills in a `v4l2_queryctrl`. The alternative is a second loop behind the present one, but the body that filters and converts a control would then need to be shared or copied. With a walk object the listing keeps one loop and one body, and it does not know which way the driver was asked. Besides a reference to the port, the object holds only the id it has reached and whether it has switched to plain ids.

This also removes a trap. At present the flag has to be set in `q.id` again before any `continue`, or a skipped control would be queried forever, and a comment warns about that. `ControlWalk` keeps its own position and fills `q` afresh for each query, so skipping a control cannot stall the walk. It also means that `q.id` stays the control's real id throughout the body, which lets `menuItemText` use it directly for `VIDIOC_QUERYMENU`.

A camera with no controls looks the same as a driver without the flag, because its first flagged query fails too. It now gets one round of plain queries, all of which it should refuse, and the list stays empty. The cost is a few dozen short ioctls when controls are listed, which I accept, since deciding by `errno` would depend on older drivers reporting errors consistently. Disabled and read-only controls are still dropped by the same flag test at the top of the body, whichever walk found them.

Setting a control needs no new code. `setV4l2Control` sends an id and an `int`, and for a numeric menu V4L2 expects the index there, just as for a named one. The session passes the id and the value straight through, so a window that sends the item's position plus the minimum is correct for both. The mistake that becomes possible is to send the displayed number, 1000 instead of 3, so the comment above the function should say that a menu takes the index.

Tests should pin down the numeric texts, the "#3" form for a refused index, the unchanged placeholder in named menus, and the fallback walk with a gap among the standard ids. They should also check that a driver which knows the flag lists each control once. The public control functions take a device path rather than a `V4l2Port`, so such tests need a virtual camera or an overload in the header later. Because both helpers already work against `V4l2Port`, that overload would be a small step, but it is not needed for this fix.

@@ -4,7 +4,8 @@
  * node for itself through Fd and closes it on return, so no state is shared between calls. Listing
  * walks three nested enumerations (formats, then frame sizes, then frame intervals) and turns each
  * combination FFmpeg can read into one VideoFormat. Enumeration runs against a V4l2Port, so the
- * same walk can answer from any port.
+ * same walk can answer from any port. Controls come from one enumeration, which asks the driver for
+ * the next control each time and falls back to trying the known ids where a driver cannot do that.
  */
 #include "capture/session/v4l2_device.h"
 
@@ -90,6 +91,66 @@
     }
     if (!any)
         out.push_back({name, cc, w, h, 0, 1});
+}
+
+// Steps through a device's controls, one VIDIOC_QUERYCTRL answer per call of next(). It asks with
+// the NEXT_CTRL flag, which makes the driver answer with the control after the given id. A driver
+// that does not know the flag refuses the very first query; the walk then asks for plain ids.
+class ControlWalk {
+public:
+    explicit ControlWalk(const V4l2Port& fd) : fd_(fd) {}
+    // Fills q with the next control; false when none is left.
+    bool next(v4l2_queryctrl& q)
+    {
+        if (!plainIds_) {
+            if (query(id_ | V4L2_CTRL_FLAG_NEXT_CTRL, q)) {
+                id_ = q.id;
+                return true;
+            }
+            // After a flagged query has succeeded, a failure is the end of the list.
+            if (id_ != 0)
+                return false;
+            plainIds_ = true;
+            id_ = V4L2_CID_BASE;
+        }
+        // A driver may lack any of the standard ids, so a refused one is passed over.
+        while (id_ < V4L2_CID_LASTP1) {
+            if (query(id_++, q))
+                return true;
+        }
+        // Private ids follow each other without gaps, so the first refused one is the end.
+        if (id_ < V4L2_CID_PRIVATE_BASE)
+            id_ = V4L2_CID_PRIVATE_BASE;
+        return query(id_++, q);
+    }
+
+private:
+    bool query(unsigned id, v4l2_queryctrl& q) const
+    {
+        q = v4l2_queryctrl{};
+        q.id = id;
+        return fd_.ioctl(VIDIOC_QUERYCTRL, &q) == 0;
+    }
+
+    const V4l2Port& fd_;
+    unsigned id_ = 0;  // the control found last; with plain ids, the id to ask for next
+    bool plainIds_ = false;
+};
+
+// The text of one menu item. The items of an integer menu are 64-bit numbers instead of names and
+// are shown in decimal. An index the driver rejects shows its number, written "#3" in an integer
+// menu, where a bare 3 would read as one of the values.
+QString menuItemText(const V4l2Port& fd, const v4l2_queryctrl& q, int index)
+{
+    const bool numeric = q.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+    v4l2_querymenu m{};
+    m.id = q.id;
+    m.index = unsigned(index);
+    if (fd.ioctl(VIDIOC_QUERYMENU, &m) != 0)
+        return numeric ? QStringLiteral("#%1").arg(index) : QString::number(index);
+    if (numeric)
+        return QString::number(qlonglong(m.value));
+    return QString::fromUtf8(reinterpret_cast<const char*>(m.name));
 }
 
 }  // namespace
@@ -193,22 +254,18 @@
     return f;
 }
 
-// Each query with the NEXT_CTRL flag returns the control after q.id, so the loop ends when the
-// driver has none left. Disabled, read-only and non-integer, non-boolean, non-menu controls are
-// skipped.
+// Results keep the order of ControlWalk. Disabled and read-only controls are skipped, and so are
+// those that are neither integer, boolean nor menu; a menu of numbers counts as a menu.
 std::vector<VideoControl> listV4l2Controls(const std::string& device)
 {
     std::vector<VideoControl> out;
     Fd fd(device);
     if (!fd.ok())
         return out;
+    ControlWalk walk(fd);
     v4l2_queryctrl q{};
-    q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    while (fd.ioctl(VIDIOC_QUERYCTRL, &q) == 0) {
+    while (walk.next(q)) {
         const unsigned id = q.id;
-        // This must come before any continue; otherwise a skipped control would be queried again
-        // forever.
-        q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
         if (q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY))
             continue;
         VideoControl c;
@@ -223,19 +280,12 @@
             c.kind = VideoControl::Kind::Integer;
         } else if (q.type == V4L2_CTRL_TYPE_BOOLEAN) {
             c.kind = VideoControl::Kind::Boolean;
-        } else if (q.type == V4L2_CTRL_TYPE_MENU) {
+        } else if (q.type == V4L2_CTRL_TYPE_MENU || q.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
             c.kind = VideoControl::Kind::Menu;
-            // Each index from minimum to maximum gets one item, and an index the driver rejects
-            // shows its number, so item positions line up with control values.
-            for (int i = q.minimum; i <= q.maximum; ++i) {
-                v4l2_querymenu m{};
-                m.id = id;
-                m.index = unsigned(i);
-                if (fd.ioctl(VIDIOC_QUERYMENU, &m) == 0)
-                    c.menuItems << QString::fromUtf8(reinterpret_cast<const char*>(m.name));
-                else
-                    c.menuItems << QString::number(i);
-            }
+            // Each index from minimum to maximum gets one item, even one the driver rejects, so
+            // item positions line up with control values.
+            for (int i = q.minimum; i <= q.maximum; ++i)
+                c.menuItems << menuItemText(fd, q, i);
         } else {
             continue;
         }
@@ -248,7 +298,8 @@
     return out;
 }
 
-// Opens the device for this one call; true only when S_CTRL succeeds.
+// Opens the device for this one call; true only when S_CTRL succeeds. For a menu, value is the
+// index of the item, also where the item's text is itself a number.
 bool setV4l2Control(const std::string& device, unsigned id, int value)
 {
     Fd fd(device);
